When a section of the elastic-plastic type is processed, each node line in the runtime message file gives only a moment capacity and an EI. The shear capacity derived for the same node is missing, as are the depth, the units and any hint of how the moment capacity was obtained.

Someone checking a tapered section needs all of that. Each node line should also show shear capacity and depth, under a heading that gives units and the basis of the moment capacity. A closing summary should name the weakest node for moment and for shear. Computed capacities must not change.

The comment at the top of the anonymous namespace says that the elastic-plastic path derives moment and shear capacities at the nodes and logs them to the message file. The node line does not live up to that. It writes the node number, `nodes.MomentCapNode[i]` and `ei_at`, and then ends. The shear capacity comes from `v_line`, which can vary with depth when `b_Tapered` is set, yet no value of it reaches the line.

The line also gives no depth and no units. A value after "Mom. Cap. =" is in lb-in in a US run and in kN-m in an SI run, and the reader has to know which applies. To compare a node with the section's geometry, the reader also has to work out its depth from the increment length.

A less obvious gap is the origin of the moment capacity. For a rectangle, a solid circle, a pipe or an embedded pole, the switch either applies a formula with `yield_stress` and the local dimensions or keeps `mp_top`, depending on whether certain slopes are zero. Two runs can therefore print similar numbers that come from different rules, and nothing in the output tells them apart.

Take a solid circular section in US units, 100 in long from depth 0, with a diameter of 20 in at the top and 10 in at the bottom. Its top moment capacity is 1000000 lb-in, and its shear capacity falls from 40000 lb to 20000 lb. I assume nodes 1, 2 and 3 at depths 0, 50 and 100 in. `yield_stress` is presumably the top capacity times the half-dimension over the inertia, about 1273.24 psi here. The circle formula then gives 421875.0 at node 2 and 125000.0 at node 3.

Today those two lines show the moment capacities and the EI values and nothing more. With the change, node 2 also shows a shear capacity of 30000.0 and a depth of 50.000, and node 3 shows 20000.0 and 100.000. The summary then names node 3 for both: a moment capacity of 125000.0 lb-in, 12.5 % of the value at the top, and a shear capacity of 20000.0 lb, 50.0 % of the value at the top.

I append the new fields after EI instead of reordering the line. Anything that already reads a node line from its start then finds the same text at the same columns, and only the end of the line grows. The units go into a heading written once per section, because repeating four unit names on up to several hundred lines would make the listing harder to read. `Unit_Variant` already chooses between US and SI text from `IUNITS`, so I use it and add no second selector.

The heading also has to state the rule, and it must not disagree with the switch. If I copied the slope tests into the message code, a later change to one copy could make the heading false. I therefore move those tests into `Dimensions_Vary` and have the four formula cases read its result through `dims_vary`. The conditions are the same for each shape: width or d for the rectangle, d or c for the circle, d or wall thickness for the pipe, and d alone for the pole. The formulas themselves are untouched, so the node values stay as they are.

`Capacity_Rule` turns that result into words. When the dimensions vary, the capacity is computed from the yield stress and the dimensions at each node, and the heading adds a line with the yield stress in psi or kPa. For the six named shapes without varying dimensions, it reports the top capacity. Any other shape code is described as interpolated between the two ends, which matches `cap_line` as the value a node starts from. The sentence speaks of nodes below the pile head, because the head node probably takes the top values directly.

For the summary I considered reporting only the bottom of the section, since a taper usually narrows downwards. That fails for a section that widens with depth, and the bottom need not coincide with a node. Tracking the minimum in the loop works in both directions and costs two calls per node. `Smallest_Capacity` keeps the first node when several share the minimum, so an untapered section reports its first listed node at 100.0 %.

I express the smallest value as a percentage of the value at the top because the stiffness curves are probably built from the top capacity alone. A figure such as 12.5 % shows at once how far a tapered section departs from that assumption. The percentage is left out when the top value is not positive, which avoids a division by zero for a section whose shear capacity is given only at the bottom.

Shear needs one more distinction. A section with no shear capacity yields zeros at its nodes, and naming one of them as the weakest would suggest a real result. The summary therefore treats shear as given when `Shear_Capacity` is positive, or when the section is tapered and `ShearCapBottom` is positive. Otherwise it says that no shear capacity is given. The node lines still print 0.0 in that case, which is the stored value.

Two other edge cases matter. The node range can hold no node inside the section, so I count the listed nodes, and the summary says so when the count is zero. A diameter that tapers to exactly zero makes the circle formula divide zero by zero at the bottom. The node line still prints that result, but `Take` passes over values that are not finite so that they cannot occupy the minimum. I leave the stored capacity alone, because deciding what a pointed tip should carry is a separate engineering question.

The new text goes only to the runtime message file. I keep it out of the report and the plot file, because the plot records have a fixed layout that other programs may read, and the report would need its own table design. The comment at the top of the namespace is extended to describe what the message file now receives.

A test should run the tapered circle above and check the node values of 421875 and 125000 within a small tolerance, which pins the moved conditions. It should then look in the message file for the shear and depth fields and for node 3 in both summary lines. A second case, untapered and without shear capacity, should find the top-capacity rule, no yield stress line and the statement that no shear capacity is given. An SI run should show kN-m and kN in the heading.

@@ -25,8 +25,9 @@
 // first. Record_Section_Thrusts then stores the thrusts and the curve count. For US runs Mn_Table
 // is rescaled while the plot records are written, so the records must follow the tables. The
 // elastic-plastic path also derives moment and shear capacities at the pile nodes inside the
-// section and logs them to the message file. Both paths read Thrust_List and Pile_Sections; the
-// elastic-plastic path also writes Pile_Nodes.
+// section and logs them to the message file, under a heading with their units and the rule of the
+// moment capacity, and followed by the smallest of each. Both paths read Thrust_List and
+// Pile_Sections; the elastic-plastic path also writes Pile_Nodes.
 constexpr double kPiOver64 = 3.141592653589793 / 64.0;
 // Every curve has 150 points, and Write_Point_Records writes exactly this many.
 constexpr int kPoints = 150;
@@ -74,6 +75,93 @@
   l.bottom = bottom;
   l.x_bottom = sec.SectionBottomDepth;
   return l;
+}
+
+// The smallest capacity among the nodes of a section, with the first node that has it.
+struct Smallest_Capacity {
+  int i_Node = 0;  // 0 until a node is taken
+  double depth = 0.0;
+  double value = 0.0;
+  // A capacity that is not a finite number is passed over.
+  void Take(int i, double x, double capacity) {
+    if (!std::isfinite(capacity)) return;
+    if (i_Node != 0 && capacity >= value) return;
+    i_Node = i;
+    depth = x;
+    value = capacity;
+  }
+};
+
+// True when the dimensions that set the moment capacity of the shape differ between the top and
+// the bottom of the section; always false for shapes whose capacity has no formula here.
+bool Dimensions_Vary(int shape, const Section_Line& width, const Section_Line& d, const Section_Line& c,
+                     const Section_Line& wall) {
+  switch (shape) {
+    case i_Shape_Rectangular:
+      return width.slope != 0.0 || d.slope != 0.0;
+    case i_Shape_Circular:
+      return d.slope != 0.0 || c.slope != 0.0;
+    case i_Shape_Pipe:
+      return d.slope != 0.0 || wall.slope != 0.0;
+    case i_Shape_Embedded_Pole:
+      return d.slope != 0.0;
+    default:
+      return false;
+  }
+}
+
+// The rule of the moment capacity at the nodes below the pile head, in words.
+std::string_view Capacity_Rule(int shape, bool dims_vary) {
+  if (dims_vary) return "computed from the yield stress and the dimensions at each node";
+  switch (shape) {
+    case i_Shape_Rectangular:
+    case i_Shape_Circular:
+    case i_Shape_Pipe:
+    case i_Shape_Embedded_Pole:
+    case i_Shape_H_Strong:
+    case i_Shape_H_Weak:
+      return "equal to the capacity at the top of the section";
+    default:
+      return "interpolated between the capacities at the top and bottom of the section";
+  }
+}
+
+// Writes the heading of the node lines: the units of their values and the rule of the moment
+// capacity, with the yield stress when the rule uses it.
+void Write_Node_Heading(int s, int shape, bool dims_vary, double yield_stress) {
+  const int units = Run_Options.IUNITS;
+  Line(Message_File())
+      .A("Node capacities of Section ")
+      .I(s, 0)
+      .A(": Mom. Cap. (")
+      .A(Unit_Variant(units, "lb-in", "kN-m"))
+      .A("), EI (")
+      .A(Unit_Variant(units, "lb-in^2", "kN-m^2"))
+      .A("), Shear Cap. (")
+      .A(Unit_Variant(units, "lb", "kN"))
+      .A("), Depth (")
+      .A(Unit_Variant(units, "in", "m"))
+      .A(")")
+      .end();
+  Line(Message_File()).A("Mom. Cap. below the pile head is ").A(Capacity_Rule(shape, dims_vary)).end();
+  if (dims_vary)
+    Line(Message_File())
+        .A("Yield stress at the top of the section = ")
+        .ES(yield_stress, 15, 6)
+        .A(Unit_Variant(units, " psi", " kPa"))
+        .end();
+}
+
+// Writes one smallest capacity with its node and depth, and its share of the value at the top of
+// the section when that value is positive.
+void Write_Smallest_Capacity(std::string_view name, std::string_view unit, const Smallest_Capacity& low, double top) {
+  if (low.i_Node == 0) return;
+  Line line(Message_File());
+  line.A("Smallest ").A(name).A(" = ").F(low.value, 15, 1).A(" ").A(unit);
+  line.A(" at node ").I(low.i_Node, 0).A(", Depth = ").F(low.depth, 12, 3);
+  line.A(Unit_Variant(Run_Options.IUNITS, " in", " m"));
+  if (top > 0.0) line.A(", ").F(100.0 * low.value / top, 6, 1).A(" % of the value at the top of the section");
+  line.end();
 }
 
 }  // namespace
@@ -171,6 +259,13 @@
   // An untapered section uses the top shear capacity at both ends, which gives a constant line.
   const Section_Line v_line =
       Line_Over(sec, sec.Shear_Capacity, sec.b_Tapered != 0 ? sec.ShearCapBottom : sec.Shear_Capacity);
+  const bool shear_given = sec.Shear_Capacity > 0.0 || (sec.b_Tapered != 0 && sec.ShearCapBottom > 0.0);
+
+  // The heading and the capacity formulas below share this one test of the taper.
+  const bool dims_vary = Dimensions_Vary(shape, w_line, d_line, c_line, t_line);
+  Write_Node_Heading(s, shape, dims_vary, yield_stress);
+  int listed = 0;
+  Smallest_Capacity smallest_moment, smallest_shear;
 
   // The node range is capped; nodes outside (SectionTopDepth, SectionBottomDepth] are skipped and
   // not logged.
@@ -193,24 +288,23 @@
         case i_Shape_Rectangular:
           // For a rectangle I = w d^3 / 12. The formula is used only when width or depth varies;
           // otherwise the top capacity is kept.
-          cap = (w_line.slope != 0.0 || d_line.slope != 0.0) ? yield_stress * w_line.At(x) * d * d * d / 12.0 / c
-                                                             : mp_top;
+          cap = dims_vary ? yield_stress * w_line.At(x) * d * d * d / 12.0 / c : mp_top;
           break;
         case i_Shape_Circular:
           // For a solid circle I = pi d^4 / 64.
-          cap = (d_line.slope != 0.0 || c_line.slope != 0.0) ? yield_stress * kPiOver64 * d * d * d * d / c : mp_top;
+          cap = dims_vary ? yield_stress * kPiOver64 * d * d * d * d / c : mp_top;
           break;
         case i_Shape_Pipe: {
           // The inner diameter is d less twice the wall thickness, which is read from the depth
           // line.
           const double di = d - 2.0 * t_line.At(x);
-          cap = (d_line.slope != 0.0 || t_line.slope != 0.0)
+          cap = dims_vary
                     ? yield_stress * kPiOver64 * (d * d * d * d - di * di * di * di) / c
                     : mp_top;
           break;
         }
         case i_Shape_Embedded_Pole:
-          cap = d_line.slope != 0.0 ? yield_stress * kPiOver64 * d * d * d * d / c : mp_top;
+          cap = dims_vary ? yield_stress * kPiOver64 * d * d * d * d / c : mp_top;
           break;
         case i_Shape_H_Strong:
         case i_Shape_H_Weak:
@@ -233,7 +327,25 @@
         .F(nodes.MomentCapNode[i], 15, 1)
         .A("   EI = ")
         .ES(ei_at, 15, 6)
+        .A("   Shear Cap. = ")
+        .F(nodes.ShearCapNode[i], 15, 1)
+        .A("   Depth = ")
+        .F(x, 12, 3)
         .end();
+    ++listed;
+    smallest_moment.Take(i, x, nodes.MomentCapNode[i]);
+    smallest_shear.Take(i, x, nodes.ShearCapNode[i]);
+  }
+  if (listed == 0) {
+    Line(Message_File()).A("No pile node lies inside Section ").I(s, 0).end();
+  } else {
+    Write_Smallest_Capacity("Mom. Cap.", Unit_Variant(Run_Options.IUNITS, "lb-in", "kN-m"), smallest_moment, mp_top);
+    // Without a shear capacity the nodes hold zeros, which are no result to point out.
+    if (shear_given)
+      Write_Smallest_Capacity("Shear Cap.", Unit_Variant(Run_Options.IUNITS, "lb", "kN"), smallest_shear,
+                              sec.Shear_Capacity);
+    else
+      Line(Message_File()).A("No shear capacity is given for Section ").I(s, 0).end();
   }
 
   const int curves = Curve_Count();
